The acceptance tests start the program only once per folder, against an empty database. Nothing covers an instrument that comes back with records already stored, or the run after a locked database kept the records out.

Please cover both. A returning instrument should leave its earlier records under the heads they had, add the new ones and keep one calibration history. Records refused because of a lock should arrive on the next run. Each successful visit should pass the same command and database checks, and those database checks should also compare identity, interval and both gases' calibration readings more fully.

The acceptance test for the automatic mode does everything in one body. It opens a pseudo-terminal, fills the fake instrument with two records of each kind, runs the program, checks the commands, kills the program and compares the database. The data, the visit and the comparison cannot be used apart from each other, so a second run in the same folder has no place to go without copying the whole body.

That second run is the ordinary case for a user. Instruments come back, and a logger may still hold what an earlier run stored. The record classes promise the right behaviour: an interval or alarm `Update` writes nothing for a duplicate and still returns true, and `HistoryUpdate` appends the entries whose date is not stored yet under the instrument's one history head. These tests do not yet check those promises through the real program, with its own start-up and its own database file.

There is also an obstacle in `RunAutomaticMode`. It waits until `SerialLog.log` in the home folder contains `finishedLine`, and it never looks at what is in that file before the start. This is harmless for one run per folder. In a second run the file still holds the first run's text, unless the program itself starts the log afresh, which I do not want to rely on.

Take a second run that waits for "---Automatic Mode Camplate Finished---" while the first run's log is still there. With the present lines the first evaluation of the wait condition is already true, so the wait ends before the instrument has been served. `fake.Commands()` is then probably empty, `first("DR,R,")` gives -1 and the `ASSERT_GE` fails for a reason that has nothing to do with the program. With the new lines the old file is deleted before `program.start`, so the finished line can only come from the run under test.

I delete the log inside `RunAutomaticMode` and not in the new test, because each caller needs the same guarantee. Counting occurrences of the line would also work, but the returned `log` would then mix two runs, and the check that it does not contain "Failed" would judge the earlier one too. A folder without a log must still pass, so the assertion accepts either a missing file or a successful removal.

The cleanest split follows the order the test already has. The data declarations become a function that returns a small struct of the four lists, `LoadRecords` hands those lists to a fake, and the run with its command checks becomes `ServeVisit`. The comparison becomes `ExpectDatabaseHolds`. Most statements stay where they are, and the existing test becomes one visit followed by one comparison, with no check lost.

Keeping the command checks inside `ServeVisit` is deliberate. A returning instrument should also be downloaded, cleared and switched off in that order, and the program should go on probing afterwards. Because a duplicate counts as a successful `Update`, I expect the second visit to end with the same finished line as the first. Each visit creates its own `FakeInstrument`, so its commands and its cleared and powered-off states start fresh.

The returning test derives its first visit from the full set with `mid(0, 1)` on each list. The first visit therefore holds the 130-sample trend of 5 March, the alarm of the same day and the January calibration of both gases. The second visit holds those again, plus the 6 March trend and alarm and the February calibrations. Afterwards the database must match the full set: two interval heads, two alarm heads and one history head with two entries.

Counts alone would miss a program that deletes an old record and stores it again. I therefore note the head numbers after the first visit and compare them after the second. `Heads` orders by date and the older record comes first in each list, so the first element must be the number noted before. For the history the whole list must be equal, because there is one head in both cases.

The comparison itself has gaps that matter more once records are matched against earlier ones. For the history it reads only `Before(0, e)` and `After(1, e)`. If the newest entry had lost the value 50.0 after calibration for gas 1, or 20.4 before calibration for gas 2, the present lines would still pass, since they look at 11.0 and 20.9. The new lines check all four readings of each entry.

For the interval trends I add the user, the station and the interval to the start and serial number already compared. For the alarm trends I add the serial number and the interval. The second trend has an interval of 30 and the second alarm one of 10, so a value left at the usual default would show. I trim the newly compared identity texts, because stored identity columns may carry blanks and padding is not what these tests are about.

The locked-database test stops at the point where the user would ask what happens next. It shows that the logger is not cleared, but not that the kept records can still be stored later. With the helpers this takes a few lines: after `lock.Lift()` and the checks for empty heads, now including the alarm heads, one more `ServeVisit` in the same folder must bring everything in. For that I give this test the same full set of records. This does not disturb its first half, where no download happens after the failed information step.

Two details concern running twice in one folder. The program has to be gone before its log is deleted and its database is read, so `waitForFinished` is now asserted after each kill. The settings file is written anew at the start of each visit, because the program may have rewritten it, and each run should begin with the same automatic-mode settings.

The cost is time, since two tests now start the program twice. I keep it at two visits each and leave out a third one with nothing new, because the repeated records in the second visit already exercise the duplicate path. Any time limit set for these tests outside this code still has to be checked against the longer duration. The tests should pin down that old heads keep their numbers, that new records join them, and that a lock only delays the data.

@@ -78,10 +78,12 @@
     env.remove(QStringLiteral("PELKAR_SCREENSHOT"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // An earlier run in the same folder leaves its serial log behind, and
+    // `finishedLine` in it would end the wait before this run has begun.
+    const QString logPath = home.file(QStringLiteral("SerialLog.log"));
+    ASSERT_TRUE(!QFile::exists(logPath) || QFile::remove(logPath));
     program.start(QStringLiteral(PELKAR_EXE), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-
-    const QString logPath = home.file(QStringLiteral("SerialLog.log"));
     const bool finished = ServeUntil(
         [&] { return program.state() != QProcess::Running || ReadText(logPath).contains(finishedLine); }, 120000);
     log = ReadText(logPath);
@@ -89,31 +91,51 @@
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended\n" << log.toStdString();
 }
 
-TEST(Acceptance, AutomaticModeServesAnInstrumentWithoutAClick)
-{
-    ResetAppState();
-    TempHome home;
-    FakeInstrument fake;
-    ASSERT_TRUE(fake.OpenPty());
-
+// What one instrument holds, each list with the oldest record first. Both
+// gases are calibrated at the same moments.
+struct HeldRecords {
+    QList<FakeIntervalTrend> trends;
+    QList<FakeAlarmTrend> alarms;
+    QList<FakeCalibration> gas1;
+    QList<FakeCalibration> gas2;
+};
+
+// Two interval trends, two alarm trends and two calibrations of each gas.
+HeldRecords TwoOfEachKind()
+{
     const QList<FakeIntervalTrend> trends{MakeIntervalTrend(1, MakeDate(2024, 3, 5, 8, 0, 0), 130),
                                           MakeIntervalTrend(2, MakeDate(2024, 3, 6, 9, 30, 0), 20, 30)};
-    QList<QByteArray> intervalLines;
-    for (const FakeIntervalTrend& t : trends)
-        intervalLines += IntervalLines(t);
-    fake.SetRecordLines("DR,R,", intervalLines);
     const QList<FakeAlarmTrend> alarms{MakeAlarmTrend(1, MakeDate(2024, 3, 5, 10, 0, 0)),
                                        MakeAlarmTrend(2, MakeDate(2024, 3, 6, 11, 15, 30), 10)};
-    QList<QByteArray> alarmLines;
-    for (const FakeAlarmTrend& a : alarms)
-        alarmLines += AlarmLines(a);
-    fake.SetRecordLines("DJ,R,", alarmLines);
     const QList<FakeCalibration> gas1{{MakeDate(2024, 1, 10, 9, 0, 0), 10.0f, 50.0f},
                                       {MakeDate(2024, 2, 10, 9, 0, 0), 11.0f, 50.0f}};
     const QList<FakeCalibration> gas2{{MakeDate(2024, 1, 10, 9, 0, 0), 20.5f, 20.9f},
                                       {MakeDate(2024, 2, 10, 9, 0, 0), 20.4f, 20.9f}};
-    fake.SetRecordLines("IH,R,1,", HistoryLines(gas1));
-    fake.SetRecordLines("IH,R,2,", HistoryLines(gas2));
+    return {trends, alarms, gas1, gas2};
+}
+
+// Gives `fake` the record lines of `held`.
+void LoadRecords(FakeInstrument& fake, const HeldRecords& held)
+{
+    QList<QByteArray> intervalLines;
+    for (const FakeIntervalTrend& t : held.trends)
+        intervalLines += IntervalLines(t);
+    fake.SetRecordLines("DR,R,", intervalLines);
+    QList<QByteArray> alarmLines;
+    for (const FakeAlarmTrend& a : held.alarms)
+        alarmLines += AlarmLines(a);
+    fake.SetRecordLines("DJ,R,", alarmLines);
+    fake.SetRecordLines("IH,R,1,", HistoryLines(held.gas1));
+    fake.SetRecordLines("IH,R,2,", HistoryLines(held.gas2));
+}
+
+// One visit: runs the program in `home` on an instrument that holds `held`,
+// checks that the instrument was served completely and ends the program.
+void ServeVisit(const TempHome& home, const HeldRecords& held)
+{
+    FakeInstrument fake;
+    ASSERT_TRUE(fake.OpenPty());
+    LoadRecords(fake, held);
 
     ASSERT_NO_FATAL_FAILURE(WriteAutomaticModeSettings(home));
 
@@ -143,19 +165,26 @@
     EXPECT_TRUE(ServeUntil([&] { return fake.Commands().count(QByteArray("RC,R,")) > probes; }, 20000));
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
-    program.waitForFinished(10000);
-
-    // The database holds what the instrument held.
+    ASSERT_TRUE(program.waitForFinished(10000));
+}
+
+// The database holds the records of `held`, each of them once, and no other
+// interval trend, alarm trend or calibration.
+void ExpectDatabaseHolds(const HeldRecords& held)
+{
     const QList<qint64> intervalHeads = Heads(1);
-    ASSERT_EQ(intervalHeads.size(), trends.size());
-    for (int i = 0; i < trends.size(); ++i) {
-        const FakeIntervalTrend& t = trends[i];
+    ASSERT_EQ(intervalHeads.size(), held.trends.size());
+    for (int i = 0; i < held.trends.size(); ++i) {
+        const FakeIntervalTrend& t = held.trends[i];
         clsInterval rec;
         rec.ClearDatas();
         rec.SetSeqNo(intervalHeads[i]);
         ASSERT_TRUE(rec.ReLoad());
         EXPECT_EQ(rec.GasBaseInfo(1).toDateTime(), t.start);
+        EXPECT_EQ(rec.GasBaseInfo(2).toString().trimmed(), t.userId);
+        EXPECT_EQ(rec.GasBaseInfo(3).toString().trimmed(), t.stationId);
         EXPECT_EQ(rec.GasBaseInfo(4).toString(), t.serialNo);
+        EXPECT_EQ(rec.GasBaseInfo(6).toInt(), t.interval);
         ASSERT_EQ(rec.DataCount(), t.samples.size());
         for (int k = 0; k < t.samples.size(); ++k) {
             ASSERT_EQ(rec.DateTimes(k), t.SampleTime(k)) << k;
@@ -164,17 +193,20 @@
         }
     }
     const QList<qint64> alarmHeads = Heads(2);
-    ASSERT_EQ(alarmHeads.size(), alarms.size());
-    for (int a = 0; a < alarms.size(); ++a) {
+    ASSERT_EQ(alarmHeads.size(), held.alarms.size());
+    for (int a = 0; a < held.alarms.size(); ++a) {
+        const FakeAlarmTrend& t = held.alarms[a];
         clsAlarm rec;
         rec.ClearDatas();
         rec.SetSeqNo(alarmHeads[a]);
         ASSERT_TRUE(rec.ReLoad());
-        EXPECT_EQ(rec.GasBaseInfo(1).toDateTime(), alarms[a].alarm);
+        EXPECT_EQ(rec.GasBaseInfo(1).toDateTime(), t.alarm);
+        EXPECT_EQ(rec.GasBaseInfo(4).toString().trimmed(), t.serialNo);
+        EXPECT_EQ(rec.GasBaseInfo(6).toInt(), t.interval);
         for (int i = 0; i < 360; ++i) {
-            ASSERT_EQ(rec.DateTimes(i), alarms[a].SampleTime(i)) << i;
-            ASSERT_FLOAT_EQ(rec.Value(0, i), alarms[a].samples[i][0]) << i;
-            ASSERT_FLOAT_EQ(rec.Value(1, i), alarms[a].samples[i][1]) << i;
+            ASSERT_EQ(rec.DateTimes(i), t.SampleTime(i)) << i;
+            ASSERT_FLOAT_EQ(rec.Value(0, i), t.samples[i][0]) << i;
+            ASSERT_FLOAT_EQ(rec.Value(1, i), t.samples[i][1]) << i;
         }
     }
     const QList<qint64> historyHeads = Heads(3);
@@ -183,13 +215,49 @@
     history.ClearDatas();
     history.SetSeqNo(historyHeads[0]);
     ASSERT_TRUE(history.ReLoad());
-    ASSERT_EQ(history.DataCount(), gas1.size());
-    for (int e = 0; e < gas1.size(); ++e) {
-        const int i = static_cast<int>(gas1.size()) - 1 - e; // newest first
-        EXPECT_EQ(history.Dates(e), gas1[i].when);
-        EXPECT_FLOAT_EQ(history.Before(0, e), gas1[i].before);
-        EXPECT_FLOAT_EQ(history.After(1, e), gas2[i].after);
+    ASSERT_EQ(history.DataCount(), held.gas1.size());
+    for (int e = 0; e < held.gas1.size(); ++e) {
+        const int i = static_cast<int>(held.gas1.size()) - 1 - e; // newest first
+        EXPECT_EQ(history.Dates(e), held.gas1[i].when);
+        EXPECT_FLOAT_EQ(history.Before(0, e), held.gas1[i].before);
+        EXPECT_FLOAT_EQ(history.After(0, e), held.gas1[i].after);
+        EXPECT_FLOAT_EQ(history.Before(1, e), held.gas2[i].before);
+        EXPECT_FLOAT_EQ(history.After(1, e), held.gas2[i].after);
     }
+}
+
+TEST(Acceptance, AutomaticModeServesAnInstrumentWithoutAClick)
+{
+    ResetAppState();
+    TempHome home;
+    const HeldRecords held = TwoOfEachKind();
+    ASSERT_NO_FATAL_FAILURE(ServeVisit(home, held));
+    ExpectDatabaseHolds(held);
+    ResetAppState();
+}
+
+// The instrument comes back with the records of its first visit still in it
+// and a newer one of each kind: the old ones stay as they were stored, the
+// new ones join them, and the calibrations share one history.
+TEST(Acceptance, ReturningInstrumentAddsOnlyItsNewRecords)
+{
+    ResetAppState();
+    TempHome home;
+    const HeldRecords second = TwoOfEachKind();
+    const HeldRecords first{second.trends.mid(0, 1), second.alarms.mid(0, 1), second.gas1.mid(0, 1),
+                            second.gas2.mid(0, 1)};
+
+    ASSERT_NO_FATAL_FAILURE(ServeVisit(home, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseHolds(first));
+    const QList<qint64> intervalHeads = Heads(1);
+    const QList<qint64> alarmHeads = Heads(2);
+    const QList<qint64> historyHeads = Heads(3);
+
+    ASSERT_NO_FATAL_FAILURE(ServeVisit(home, second));
+    ExpectDatabaseHolds(second);
+    EXPECT_EQ(Heads(1).mid(0, 1), intervalHeads);
+    EXPECT_EQ(Heads(2).mid(0, 1), alarmHeads);
+    EXPECT_EQ(Heads(3), historyHeads);
     ResetAppState();
 }
 
@@ -202,9 +270,8 @@
     TempHome home;
     FakeInstrument fake;
     ASSERT_TRUE(fake.OpenPty());
-    fake.SetRecordLines("DR,R,", IntervalLines(MakeIntervalTrend(1, MakeDate(2024, 3, 5, 8, 0, 0), 30)));
-    fake.SetRecordLines("DJ,R,", AlarmLines(MakeAlarmTrend(1, MakeDate(2024, 3, 5, 10, 0, 0))));
-    fake.SetRecordLines("IH,R,1,", HistoryLines({{MakeDate(2024, 1, 10, 9, 0, 0), 10.0f, 50.0f}}));
+    const HeldRecords held = TwoOfEachKind();
+    LoadRecords(fake, held);
     ASSERT_NO_FATAL_FAILURE(WriteAutomaticModeSettings(home));
     CreateLogDatabase(LogDatabasePath());
     FakeDatabaseFault lock(FakeDatabaseFault::Fault::LockedByAnotherProgram, LogDatabasePath());
@@ -222,11 +289,16 @@
     EXPECT_TRUE(fake.CommandState().poweredOff);
     EXPECT_FALSE(fake.CommandState().loggerCleared);
     program.kill();
-    program.waitForFinished(10000);
+    ASSERT_TRUE(program.waitForFinished(10000));
 
     lock.Lift();
     EXPECT_TRUE(Heads(1).isEmpty());
+    EXPECT_TRUE(Heads(2).isEmpty());
     EXPECT_TRUE(Heads(3).isEmpty());
+
+    // With the lock gone, the next run brings the kept records in.
+    ASSERT_NO_FATAL_FAILURE(ServeVisit(home, held));
+    ExpectDatabaseHolds(held);
     ResetAppState();
 }
 
